KeyOrderedRows only reads in batches, and a batch size of zero is silently misread: the query asks for at most zero rows, so a full table looks empty and its digest is that of no rows. There is also no dependable way to ask for a table in one pass, which is all that a small table or a local SQLite file needs.

A batch size of zero or less should mean "no batches": every row of the table, in key order, from a single run of the query. Positive batch sizes must keep reading as they do today.

batchQuery always builds a statement that filters on the key, orders by it and ends in a limit taken straight from batchRows. Nothing between the constructor's argument and that limit asks whether the number makes sense as a batch size. A zero therefore reaches the engine as "limit 0", which is valid SQL and returns nothing.

The loop in next() does not catch this either. Take a table with keys 1, 2 and 5 and a batchRows of 0. The first step finds no row, rowsInBatch_ is 0, and the test rowsInBatch_ < batchRows_ compares 0 with 0 and fails. The code therefore goes on to another run, which is limited to zero rows as well, and next() returns false. The caller sees a table without rows and gets no error. ArchiveCopy.cpp loops on next() and feeds row() to the digest, so with such a size it would digest nothing and carry on.

A negative size is less uniform. SQLite treats a negative limit as no limit, so with -1 the same table gives keys 1, 2 and 5, and then 3 < -1 fails and a pointless further run follows. PostgreSQL refuses a negative limit. The same argument thus works on one engine and throws on the other, although the class is meant to serve both.

I could reject sizes below one with an exception, but that only turns a quiet failure into a loud one, and a single pass is useful in its own right. SQLite yields rows as they are stepped, so batching saves no memory there and only costs extra runs. On the server the whole result arrives at once, so a single pass suits only tables that are known to be small. I put that in a comment beside the new query, because whoever picks the size has to know it.

Another option is to replace a size below one with the largest int and leave the loop alone. That gives the right rows for any table shorter than the limit, but the statement keeps a key filter and a limit that mean nothing in this mode. It also keeps the starting point of the lowest qint64 together with a strict comparison, so a row whose key is exactly that value is passed over. A query without the filter has no such exception, and it says what it does.

So I want two queries that share their select list. selectFrom produces the common "select key, columns from table" part, batchQuery appends the filter, order and limit, and wholeTableQuery appends only the order. For a table t with key id, column name and a size of 2, the batched text is still "select id, name from t where id > :P1 order by id limit 2", character for character what is built now. With 0 or -1 the text becomes "select id, name from t order by id". rowsQuery chooses between them, and the constructor calls it in place of batchQuery.

The question "are there batches at all" comes up in four places: choosing the query, binding in the constructor, ending in next() and counting in stepWithinBatch(). I give it one small function, readsInBatches, so that the boundary between 0 and 1 is written once. The class needs no new member for this, since batchRows_ already holds the argument as it was passed.

The constructor has to change along with the query. It binds P1 unconditionally, and the whole-table statement has no such parameter. Binding a name that the statement does not contain probably throws or is ignored, depending on how Statement::bind looks names up, and I do not want to rely on either. Returning before the bind avoids the question. In next(), once stepping finds no further row, the whole-table mode returns false at once, so no second run ever starts.

The counter needs care too. rowsInBatch_ is an int, which is ample when it never passes batchRows_, also an int. Over a whole table it would count every row, and past 2147483647 rows the increment would be signed overflow. Only the batched path reads the counter, so I increment it only there. lastKey_ is still set for each row, which is harmless.

One condition on the key is relaxed in the new mode. Batches need unique keys, because rows that share a key and straddle the end of a batch would be lost. A single run loses nothing that way, although rows with equal keys come in no defined order, so a digest over them would not be dependable. The comment about uniqueness therefore stays inside batchQuery, where it applies.

A test should fill a table with keys 1, 2 and 5 and read it with sizes 0, -1 and 2, expecting the same three rows in the same order each time, and equal digests. It should add a negative key and the lowest qint64 and check that size 0 returns both. An empty table read with size 0 should give false on the first call to next(). Running these cases against the server as well as SQLite is worthwhile, since a negative size is where the two engines differ today.

@@ -1,7 +1,8 @@
 /*
- * Reads a table in key order through one statement that is run again from the last key seen, and
- * digests rows of values. The two classes share no state: the caller passes each row on to the
- * digest, and the order of those calls counts towards the result.
+ * Reads a table in key order through one statement, either run again from the last key seen or, when
+ * batches are turned off, run once over the whole table, and digests rows of values. The two classes
+ * share no state: the caller passes each row on to the digest, and the order of those calls counts
+ * towards the result.
  */
 #include "database/KeyOrderedRows.h"
 
@@ -14,31 +15,57 @@
 
 namespace {
 
+// A batch size of zero or less turns batches off: one run then reads the whole table.
+bool readsInBatches(int batchRows) {
+    return batchRows > 0;
+}
+
 // The key comes first, then the columns.
+QString selectFrom(const QString& table, const QString& key, const QStringList& columns) {
+    return QStringLiteral("select %1, %2 from %3").arg(key, columns.join(QStringLiteral(", ")), table);
+}
+
+// The next batchRows rows after the key bound as P1.
 QString batchQuery(const QString& table, const QString& key, const QStringList& columns, int batchRows) {
     // Keys must be unique: if rows sharing a key fell on both sides of a batch's end, the later
     // ones would be passed over.
-    return QStringLiteral("select %1, %2 from %3 where %1 > :P1 order by %1 limit %4")
-        .arg(key, columns.join(QStringLiteral(", ")), table)
-        .arg(batchRows);
+    return selectFrom(table, key, columns) +
+           QStringLiteral(" where %1 > :P1 order by %1 limit %2").arg(key).arg(batchRows);
+}
+
+// Every row in one run, without a parameter, as there is no key to go on from. SQLite hands the rows
+// over one by one, but the server sends them all at once, so there this is for small tables.
+QString wholeTableQuery(const QString& table, const QString& key, const QStringList& columns) {
+    return selectFrom(table, key, columns) + QStringLiteral(" order by %1").arg(key);
+}
+
+QString rowsQuery(const QString& table, const QString& key, const QStringList& columns, int batchRows) {
+    if (readsInBatches(batchRows))
+        return batchQuery(table, key, columns, batchRows);
+    return wholeTableQuery(table, key, columns);
 }
 
 }  // namespace
 
 KeyOrderedRows::KeyOrderedRows(SqlConnection& connection, const QString& table, const QString& key,
                                const QStringList& columns, int batchRows)
-    : statement_(connection, batchQuery(table, key, columns, batchRows)),
+    : statement_(connection, rowsQuery(table, key, columns, batchRows)),
       columnCount_(static_cast<int>(columns.size())),
       batchRows_(batchRows),
       lastKey_(std::numeric_limits<qint64>::min()) {
+    // The query for the whole table has no P1.
+    if (!readsInBatches(batchRows_))
+        return;
     // Starting from the lowest qint64 lets negative keys in as well.
     statement_.bind({{QStringLiteral("P1"), lastKey_}});
 }
 
-// A batch shorter than the limit was the last one.
+// A batch shorter than the limit was the last one. Without batches, the only run ends the table.
 bool KeyOrderedRows::next() {
     if (stepWithinBatch())
         return true;
+    if (!readsInBatches(batchRows_))
+        return false;
     // With batches of 2 and keys 1, 2, 5, the second run asks for keys above 2, gets one row and
     // ends there. A full last batch costs one more run, which finds nothing.
     if (rowsInBatch_ < batchRows_)
@@ -52,7 +79,9 @@
 bool KeyOrderedRows::stepWithinBatch() {
     if (!statement_.step())
         return false;
-    ++rowsInBatch_;
+    // Only batches need the count, and the rows of a whole table could be more than an int holds.
+    if (readsInBatches(batchRows_))
+        ++rowsInBatch_;
     lastKey_ = statement_.int64(0);
     row_.clear();
     // Column 0 is the key, which row() leaves out unless columns names it too.
